Let the waiting ring leave cleanly when its end time falls before the entry is over. Today the exit then starts from the steady ring whatever the entry has reached, so a half-formed circle jumps to the finished ring before it turns back into the face. An early exit should start from the shape on screen at that moment, without a jump, and go back to the face from there. It should still take the full exit time. An exit that begins after a complete entry must look as it does now. This way a smooth exit no longer depends on callers waiting.

Once `end` has passed, `state()` computes `after = now - *end` and reads every parameter off `exitTracks()`. Those tracks are fixed: they are the entry in reverse, from the steady values. Nothing in that branch looks at how far the entry has come, so the exit is continuous only if the entry has finished. The comment in `state()` says as much: `end` should not come before the entry is over, and `FaceClock::minimumRing` keeps to that. The function takes any `start` and `end`, though, and gives a visible jump for a perfectly reasonable pair of them.

Take `start` 0 and `end` 0.225. Just before `end`, the entry's `morph` is halfway between its keys at 0 and 0.45 s, so it is about 0.5, and the eye has not quite closed, because its key at 0.25 s is still ahead. At `now` 0.225 the present code reads the exit tracks at 0, where `morph` is 1 and `eyeScale` is 0. The half-formed shape becomes a complete ring within one frame. It then keeps `morph` at 1 until 0.55 s into the exit before it starts back.

What I need is the entry's state at the moment of `end`, and that is cheap to get. `fromTracks(entryTracks(), *end - start, angle)` gives it directly, because everything here is a function of times. There is no need to remember the last drawn frame, which would bring mutable state into code that has none. The reached values then replace the first value of the matching exit tracks, and the last keys stay, so the face still comes back at the same times.

Replacing only the value is not quite enough. The `morph` exit track waits until 0.55 s, and that wait exists so that the line can fill up to a disc first. If the circle is half made when the exit begins, there is no thin line to fill, and the wait would just hold a half-made shape for over half a second. So a parameter that has not settled gets its first key at time 0 and starts back at once. A parameter that has settled keeps its track unchanged, including the wait.

With `end` at 0.225, the `morph` exit track now runs from about 0.5 at 0 to 0 at 1.0 s. At `now` 0.225 it gives about 0.5, the same as the entry gives there. At `now` 0.725, which is 0.5 s into the exit, it is halfway along and gives about 0.25, where the present code still gives 1. The eye likewise starts from its small remainder and opens until 1.1 s, instead of snapping shut and waiting until 0.8 s.

The one rule I must not break is that the line is full before `morph` leaves 1. The entry comment states the other half of it: the width stays 14 until `morph` reaches 1. So if `morph` is cut short below 1, the width is still 14, and its exit track ends at the disc width anyway, so it stays there. If `morph` has reached 1, its exit key stays at 0.55 s, and the line has until then to fill up from whatever width it has. Both cases are safe, but the first now depends on the entry tracks, so the comment there should say so.

I considered delaying the exit until the entry is over, which would also avoid the jump. It would shift the moment at which `state()` returns `std::nullopt`, and a caller that adds `exitDuration` to its end time would then be wrong. It would also finish building a ring that nobody needs any more. Blending between the entry state and the fixed exit state is another option, but a blend can move `morph` and the width together and break the disc rule. Adjusting the first keys keeps the duration and the rule.

An `end` before `start` falls out of the same calculation. With `start` 1 and `end` 0.5, the elapsed entry time is -0.5, and `value()` should give the first key for any earlier time. That means `morph` 0 and `eyeScale` 1, so the plain face stays in place through the exit. The present code shows a full ring there.

For a completed entry, the new branch is not taken, because it requires `*end - start` to be less than `entryDuration`. The `exitTracks()` call with `after` and `angle` is then exactly the present one. The angle itself still comes from `now - start` in both branches, so the rotation is continuous too. Since `FaceClock` waits for `minimumRing`, the running program should look the same; the gain is that `state()` stands on its own.

A test should compare the state just before `end` with the state at `end` for several early ends, for example 0.1, 0.225, 0.5 and 0.7, and require that all four parameters are close. It should also pin the width at 14 whenever `morph` is below 1 during such an exit, the absent result at `end + exitDuration`, and unchanged values for an `end` at or after `entryDuration`.

@@ -2,9 +2,10 @@
  * Computes the face's idle pose and the waiting ring's shape from times alone. For the face, a
  * time becomes a phase in two loops, keyframe lists are sampled there, and the results become two
  * transforms that path() applies to fixed outlines. For the ring, state() reads parameters off key
- * tracks and shape() turns them, with a pose, into a path to fill or stroke. The morph between the
- * two pairs the points of outline() and circle() by index, so these lists must stay equal in
- * length and order.
+ * tracks, and shape() turns them, with a pose, into a path to fill or stroke. An exit that cuts the
+ * entry short starts from the values the entry had reached. The morph between the two shapes pairs
+ * the points of outline() and circle() by index, so these lists must stay equal in length and
+ * order.
  */
 #include "face.h"
 
@@ -310,7 +311,8 @@
 const Tracks &entryTracks()
 {
     // The line width must stay 14, a full disc, until morph reaches 1 at 0.45 s, and the last
-    // values must equal steady(), or the shape would jump.
+    // values must equal steady(), or the shape would jump. An exit may begin anywhere along these
+    // tracks, and exitTracksFrom() relies on the width being 14 whenever morph is below 1.
     static const Tracks t{
         {{0, 0, Ease::Linear}, {0.45, 1, Ease::EaseInOut}},
         {{0, 1, Ease::Linear}, {0.25, 0, Ease::EaseIn}},
@@ -323,7 +325,8 @@
 const Tracks &exitTracks()
 {
     // The entry in reverse, from the steady values: the line must fill up to a disc by 0.55 s,
-    // when the morph starts back. The last key falls on exitDuration.
+    // when the morph starts back. The last key falls on exitDuration. For an entry cut short,
+    // exitTracksFrom() replaces the first keys, so each track must begin at its steady value.
     static const Tracks t{
         {{0.55, 1, Ease::Linear}, {1.0, 0, Ease::EaseInOut}},
         {{0.8, 0, Ease::Linear}, {1.1, 1, Ease::EaseOut}},
@@ -331,6 +334,32 @@
         {{0, 0.28, Ease::Linear}, {0.3, 0, Ease::EaseIn}},
     };
     return t;
+}
+
+// One exit track for a parameter that stood at `reached` when the exit began. A settled parameter
+// keeps its track, with the wait before the first move. Any other starts back at once, as waiting
+// would only freeze a half-made shape.
+Track leaving(const Track &track, double reached)
+{
+    if (reached == track.first().value)
+        return track;
+    Track result = track;
+    result.first() = {0, reached, Ease::Linear};
+    return result;
+}
+
+// The exit tracks for an entry cut short at the given state. The last keys stay, so the exit takes
+// as long as any other. The line is still full before morph leaves 1: below 1 the entry has not
+// thinned it yet, and at 1 morph keeps its key at 0.55 s, when the line has filled up again.
+Tracks exitTracksFrom(const RingState &reached)
+{
+    const Tracks &t = exitTracks();
+    return {
+        leaving(t.morph, reached.morph),
+        leaving(t.eyeScale, reached.eyeScale),
+        leaving(t.lineWidth, reached.lineWidth),
+        leaving(t.gap, reached.gap),
+    };
 }
 
 RingState fromTracks(const Tracks &t, double x, double angle)
@@ -355,13 +384,19 @@
         s.angle = angle;
         return s;
     }
-    // The exit tracks start from the steady values, so `end` should not come before the entry is
-    // over; FaceClock::minimumRing, equal to entryDuration, keeps to that.
     const double after = now - *end;
     // A hair of tolerance: `end + exitDuration` computed elsewhere must count as over.
-    if (after < exitDuration - 1e-9)
-        return fromTracks(exitTracks(), after, angle);
-    return std::nullopt;
+    if (after >= exitDuration - 1e-9)
+        return std::nullopt;
+    // The plain exit tracks start from the steady values, which holds once the entry is over;
+    // FaceClock::minimumRing, equal to entryDuration, waits for that. An earlier `end` starts from
+    // what the entry had reached by then; an `end` before `start` finds the untouched face.
+    const double entered = *end - start;
+    if (entered < entryDuration) {
+        const RingState reached = fromTracks(entryTracks(), entered, angle);
+        return fromTracks(exitTracksFrom(reached), after, angle);
+    }
+    return fromTracks(exitTracks(), after, angle);
 }
 
 QList<QPointF> flatten(const QPainterPath &path)
